The breakpoint panel removes breakpoints one at a time: the list allows a single selected row, and each removal needs its own confirmation. The Usuń button does not take keyboard focus either, and every refresh drops the selection. Clearing out a long list is therefore tedious.

Let the user select several rows and remove them after one question that says how many there are and names their conditions, shortening a long enumeration. The Delete key should do the same as Usuń while the list has focus. Selected breakpoints that keep their number and condition should stay selected after a refresh. The question for a single breakpoint stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and `SpeedButtonUsunClick` relies on that: it takes `zaznaczone.first()`, reads the number from column 0 and asks one question about one breakpoint. To remove five breakpoints the user has to select, press and confirm five times. Nothing in the simulator's interface forces this, because `UsunPunkt` takes a number and can be called as often as needed.

Two smaller obstacles sit next to it. The panel's buttons are made with `Qt::NoFocus`, so a keyboard user can move through the list but cannot reach Usuń from there. `OdswiezPunkty` also calls `ListViewPunkty->clear()` and builds new items, which throws the selection away. Losing one selected row is a small annoyance, but losing a carefully assembled set because a breakpoint was added makes multiple selection much less useful.

For the selection itself I switch to `ExtendedSelection`. It keeps the plain click as it is today, which selects one row and drops the others, and it adds Ctrl and Shift. `MultiSelection` would make each plain click toggle a row, so a user who clicks one row after another would collect breakpoints without meaning to. One consequence for code that drives the widget is that `setSelected(true)` on a second item no longer deselects the first.

The real trap is the order of removal. `TPunktyZatrzymania::UsunPunkt` moves the last breakpoint into the freed number. Take four breakpoints with rows 1 and 4 selected. Going upwards, removing 1 puts the old number 4 into number 1, and the next call asks for number 4 in a list that now holds three. The breakpoint the user wanted gone would survive under number 1.

Going from the highest number down avoids this. When number k is removed, whatever moves into k comes from above it or is k itself, and no breakpoint above k is still waiting to be removed. The smaller selected numbers are not disturbed. In the same example 4 goes first, then 1, and the old 3 lands in number 1 beside the old 2, which is the right remainder.

To get a dependable order I collect the selected rows by walking the top-level items, not by calling `selectedItems()`, whose order I do not want to rely on. The rows come out in list order, so their numbers ascend, and the removal walks the vector backwards. The same order suits the question, where the conditions then read as they do in the list.

The question needs care because selected rows can be scrolled out of view. For several breakpoints it reads "Usunąć zaznaczone punkty zatrzymania (3)?" with the count in brackets, which also avoids choosing between Polish plural forms. The informative text lists the conditions. Since the list may hold up to 1024 breakpoints, I name at most ten: with 12 rows selected, ten conditions appear, followed by "… i jeszcze 2". For one selected row the text remains "Usunąć punkt zatrzymania?" and no informative text is set, and No stays the default button in both cases.

Removing many breakpoints one call at a time would probably rebuild the whole list after each call, since the simulator reports every change. I use the existing `wlasnaZmiana` flag to hold those rebuilds back during the loop and then call `OdswiezPunkty` once. The alternative, `UsunPunkty`, only fits the case where everything is selected, and a special path for that would gain little. The comment at the top of the file says that the list is rebuilt only on a report and that the flag serves the checkbox, so it has to describe this second use.

Keeping the selection across a rebuild cannot rest on the number alone, again because of the move on removal. If something else removes breakpoint 1 while row 1 is selected, number 1 then belongs to what used to be last, and reselecting it would point Usuń at a breakpoint the user never chose. I therefore remember both the number and the condition text, and select a new row only when both agree. When they differ the row is left unselected, which is the safe direction.

That comparison has one hole within our own removal. Suppose the conditions are A, B, A and row 1 is selected. Removing it moves the second A into number 1, so number and text both match and the survivor would come back selected, ready for another press of Usuń. I clear the selection before the loop, so nothing is remembered and the list is left without a selection after a removal, as it is today. The reselection itself has to wait until `addTopLevelItems` has run, because an item outside a tree cannot be selected.

For the keyboard, a `QShortcut` on the list bound to Delete leads to the same `SpeedButtonUsunClick`, so the question, the answer handling and the "Zaznacz punkt zatrzymania do usunięcia!" message stay in one place. I give it `Qt::WidgetShortcut`, so it fires only while the list has focus. With a window-wide context it would also fire while the focus is elsewhere in the window, on any widget that does not claim Delete for itself.

The answer callback still works on numbers taken when the question was asked, now held as a vector captured by value. It must not capture the item pointers, because a rebuild while the question is open deletes those items. The handling of the answer is otherwise the same: a No cancels, and any other result removes.

A test should pin the removal order first: four distinct conditions, rows 1 and 4 selected, one Yes, and the third and second conditions left in that order. It should also check that a single question is asked, that No leaves all four, and that one selected row still gives the old text. For the refresh, a selected row should survive `DodajPunkt`, should not pass its selection to a different breakpoint that takes over its number, and the A, B, A case should end with nothing selected.

@@ -1,23 +1,58 @@
 /*
  * Lists the simulator's breakpoints in a two-column tree. The user can add one through
- * TFormBreakpoint, remove the selected one after a confirmation, or switch all of them off. Every
- * action goes to the simulator, and the list is rebuilt only when the simulator reports a
- * breakpoint change through Zmiana, so the list shows TPunktyZatrzymania, not what the buttons
- * did. The wlasnaZmiana flag stops that rebuild while the panel's own checkbox is the cause.
+ * TFormBreakpoint, remove the selected ones after one confirmation, or switch all of them off.
+ * Every action goes to the simulator, and the list is always rebuilt from TPunktyZatrzymania, so
+ * it shows what the simulator holds, not what the buttons did. A breakpoint change reported
+ * through Zmiana rebuilds it. The wlasnaZmiana flag stops that rebuild while the panel's own
+ * checkbox is the cause, and during a removal, which rebuilds the list once at its end.
  * Dialogs and message boxes run through the WykonajModalnie callable, so the owner decides how
  * they are shown and answered.
  */
 #include "TFrameBreakpoints.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "Polecenia.h"
 #include "TFormBreakpoint.h"
 #include "TSymulator.h"
+
+namespace {
+
+// The question about several breakpoints names this many conditions and counts the rest.
+constexpr int MaksWarunkowWPytaniu = 10;
+
+// The selected rows in list order, so their breakpoint numbers ascend.
+QList<QTreeWidgetItem*> ZaznaczonePoKolei(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> wiersze;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->isSelected()) wiersze << lista.topLevelItem(i);
+    return wiersze;
+}
+
+// The conditions of these rows, one per line.
+QString WarunkiWPytaniu(const QList<QTreeWidgetItem*>& wiersze) {
+    QStringList linie;
+    for (const QTreeWidgetItem* w : wiersze) {
+        if (linie.size() == MaksWarunkowWPytaniu) {
+            linie << QStringLiteral("… i jeszcze %1").arg(wiersze.size() - MaksWarunkowWPytaniu);
+            break;
+        }
+        linie << w->text(1);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrameBreakpoints::TFrameBreakpoints(TSymulator& symulator, QWidget* parent)
     : TRamka(symulator, parent) {
@@ -43,7 +78,8 @@
     ListViewPunkty->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Warunek")});
     ListViewPunkty->setRootIsDecorated(false);
     ListViewPunkty->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewPunkty->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more.
+    ListViewPunkty->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewPunkty->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewPunkty->setUniformRowHeights(true);
     ListViewPunkty->header()->setMinimumSectionSize(0);
@@ -59,6 +95,10 @@
     connect(SpeedButtonDodaj, &QToolButton::clicked, this,
             &TFrameBreakpoints::SpeedButtonDodajClick);
     connect(SpeedButtonUsun, &QToolButton::clicked, this, &TFrameBreakpoints::SpeedButtonUsunClick);
+    // The bar's buttons take no focus, so the list answers to Delete, only while it has the focus.
+    auto* skrotUsun = new QShortcut(QKeySequence(Qt::Key_Delete), ListViewPunkty);
+    skrotUsun->setContext(Qt::WidgetShortcut);
+    connect(skrotUsun, &QShortcut::activated, this, &TFrameBreakpoints::SpeedButtonUsunClick);
     connect(CheckBoxIgnoruj, &QCheckBox::toggled, this, [this](bool tak) {
         // The flag is set around the call so that a breakpoint notice raised by this toggle does
         // not rebuild the list while the checkbox itself is what changed.
@@ -74,6 +114,10 @@
 
 void TFrameBreakpoints::OdswiezPunkty() {
     const TPunktyZatrzymania& punkty = symulator.PunktyZatrzymania;
+    // Number and condition of every selected row, to select the same breakpoints again below.
+    QHash<int, QString> zaznaczone;
+    for (const QTreeWidgetItem* w : ZaznaczonePoKolei(*ListViewPunkty))
+        zaznaczone.insert(w->text(0).toInt(), w->text(1));
     CheckBoxIgnoruj->setChecked(punkty.Ignoruj);
     ListViewPunkty->clear();
     QList<QTreeWidgetItem*> wiersze;
@@ -83,6 +127,12 @@
         wiersze << new QTreeWidgetItem(
             QStringList{QString::number(k), QString::fromStdString(punkty.OpisPunktu(k))});
     ListViewPunkty->addTopLevelItems(wiersze);
+    // A removal moves the last breakpoint into the freed number, so the number alone does not
+    // identify a breakpoint: the condition has to match too.
+    for (QTreeWidgetItem* w : std::as_const(wiersze)) {
+        const auto dawny = zaznaczone.constFind(w->text(0).toInt());
+        if (dawny != zaznaczone.constEnd() && *dawny == w->text(1)) w->setSelected(true);
+    }
 }
 
 void TFrameBreakpoints::Informacja(const QString& tekst) {
@@ -104,23 +154,36 @@
 }
 
 void TFrameBreakpoints::SpeedButtonUsunClick() {
-    const QList<QTreeWidgetItem*> zaznaczone = ListViewPunkty->selectedItems();
+    const QList<QTreeWidgetItem*> zaznaczone = ZaznaczonePoKolei(*ListViewPunkty);
     if (zaznaczone.isEmpty()) {
         Informacja(QStringLiteral("Zaznacz punkt zatrzymania do usunięcia!"));
         return;
     }
-    // With single selection, first() is the only selected row, and its hidden ID text is the
-    // breakpoint number. k is captured by value, so the answer acts on the row that was selected
-    // when the question was asked.
-    const int k = zaznaczone.first()->text(0).toInt();
-    auto* pytanie = new QMessageBox(QMessageBox::Question, QStringLiteral("Pytanie"),
-                                    QStringLiteral("Usunąć punkt zatrzymania?"),
+    // The hidden ID texts are the breakpoint numbers. They are captured by value, so the answer
+    // acts on the rows that were selected when the question was asked.
+    std::vector<int> numery;
+    for (const QTreeWidgetItem* w : zaznaczone)
+        numery.push_back(w->text(0).toInt());
+    const bool kilka = zaznaczone.size() > 1;
+    const QString tekst =
+        kilka ? QStringLiteral("Usunąć zaznaczone punkty zatrzymania (%1)?").arg(zaznaczone.size())
+              : QStringLiteral("Usunąć punkt zatrzymania?");
+    auto* pytanie = new QMessageBox(QMessageBox::Question, QStringLiteral("Pytanie"), tekst,
                                     QMessageBox::Yes | QMessageBox::No, this);
+    if (kilka) pytanie->setInformativeText(WarunkiWPytaniu(zaznaczone));
     // No is the default button, so a stray Enter keeps the breakpoint.
     pytanie->setDefaultButton(QMessageBox::No);
-    ZapytajRaz(WykonajModalnie, pytanie, [this, k](int wynik) {
-        // Only a No answer cancels. Any other result removes breakpoint k.
+    ZapytajRaz(WykonajModalnie, pytanie, [this, numery](int wynik) {
+        // Only a No answer cancels. Any other result removes the breakpoints.
         if (wynik == QMessageBox::No) return;
-        symulator.UsunPunkt(k);
+        // Otherwise an equal breakpoint moved into a freed number would come back selected.
+        ListViewPunkty->clearSelection();
+        wlasnaZmiana = true;
+        // Highest number first: the last breakpoint moves into the freed number, which leaves
+        // the smaller numbers still to be removed as they were.
+        for (auto k = numery.rbegin(); k != numery.rend(); ++k)
+            symulator.UsunPunkt(*k);
+        wlasnaZmiana = false;
+        OdswiezPunkty();
     });
 }
